The zsh completion stops offering an option once it is on the command line. That is right for settings such as --output, but wrong for the operations: kvrmem applies them in command-line order, so a user may well want --only or --reshape a second time with other operations in between. At that point the completion leaves the user without help. Please have zsh keep suggesting the options that make an operation, and those that modify a --reshape, after they have been used, in every spelling. All other options should still be suggested only once.

zsh_option writes one argument for _arguments per spelling of an option, and each argument starts with a parenthesised exclusion list of all spellings, including the one it describes. For an option such as --output this is what a user wants: after -o, neither -o nor --output is useful again. The function does this for every entry, though, and it never looks at what kind of option it has.

The operations are a different kind. The parsed arguments hold them in a vector in command-line order, and a --depth that follows an operation becomes an operation itself. An order or pad option after --reshape modifies the last --reshape, so a line with two reshapes can need each of them twice. Reducing a memory with --only, moving it, and reducing it again is an ordinary sequence, yet zsh stops suggesting --only after the first one. Its value probably gets no proper completion the second time either, because _arguments no longer treats the word as an available option.

_arguments has a notation for this: a "*" in front of the option says that it may occur more than once. Removing only the exclusion list would not be enough, since an option without the star is still offered once. Keeping the list next to the star would be wrong too, because the list names the option itself and its other spelling. So the two forms are alternatives, and I put the decision into a helper, zsh_occurrence, which returns either "*" or the parenthesised list. zsh_option computes that text once per entry and places it before each spelling.

The next question is how to recognise such an option. An option_entry has an id, a name, a value placeholder and a parsing function, but no field that says whether it can be repeated. Comparing names would be fragile, because an option with several meanings has several entries under probably the same name: depth and depth_in_order differ only by id, and so do pad and pad_in_order. The id is exactly the distinction I need, so I list the relevant ids in a constexpr array, operation_options, and is_repeatable searches it. The list has one id for each of the twelve operation types, plus pad_in_order and bit_order for the modifiers of --reshape.

I considered putting the star on everything, which would need no list. That would make the suggestions worse for settings that hold a single value, such as the width or the output file, where a second occurrence is at best redundant. The flags reverse_bits, swap_bytes and invert may look like candidates for a single use as well, but they are operations whose effect depends on their position, so reversing bits before and after a reshape is meaningful. They belong in the list.

Take an entry named --only that has the id only and no letter, and suppose its help text is "keep RANGE". The present lines produce an argument beginning with (--only)--only=[keep RANGE], followed by the part for the value. The new lines produce *--only=[keep RANGE], followed by the same part. For an output option with the spellings -o and --output, the arguments begin with (-o --output)-o+ and (-o --output)--output= both before and after the change, because its id is not in the array. A listed option that has a letter gets the star on both of its arguments, so using one spelling does not hide the other.

The star cannot be confused with the notation for operands, where a colon follows it directly; here an option name always follows. Quoting is not affected either, because the whole argument still passes through zsh_quoted, and the star therefore reaches _arguments literally instead of being expanded as a pattern.

A test should pin down that the script contains '*--only= and no longer contains (--only), and that --output keeps its exclusion list. It should also cover a command that takes depth_in_order and one that takes plain depth, since only the first may get the star. If an existing test compares the script with a stored text, its lines for the operations have to be checked. Whoever adds an operation later also has to add its id to the array, so the comment above it states what belongs there.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,25 @@
 fi
 )";
 
+/// The options that make an operation or modify a --reshape. Operations apply in command-line order, so each
+/// of these options can be useful more than once.
+constexpr std::array operation_options = {
+    option_id::depth_in_order,
+    option_id::pad_in_order,
+    option_id::fill_rest,
+    option_id::only,
+    option_id::except,
+    option_id::move_to,
+    option_id::mask,
+    option_id::reverse_bits,
+    option_id::swap_bytes,
+    option_id::invert,
+    option_id::reshape,
+    option_id::bit_order,
+    option_id::protect,
+    option_id::strip_protection,
+};
+
 /// Quotes any @p text as one word.
 std::string zsh_quoted(std::string_view text) {
     return '\'' + replaced(std::string(text), "'", R"('\'')") + '\'';
@@ -78,6 +99,20 @@
     return fmt::format(":{}:{}", zsh_escaped(entry.value), action);
 }
 
+/// Returns whether zsh is to suggest @p entry again after its first use.
+bool is_repeatable(const option_entry& entry) {
+    return std::ranges::find(operation_options, entry.id) != operation_options.end();
+}
+
+/// Returns what precedes each of the @p spellings of @p entry in an argument of _arguments: "*" if the option
+/// is repeatable, otherwise the list of spellings that it excludes, including itself.
+std::string zsh_occurrence(const option_entry& entry, const std::vector<std::string>& spellings) {
+    if (is_repeatable(entry)) {
+        return "*";
+    }
+    return fmt::format("({})", fmt::join(spellings, " "));
+}
+
 /// Returns how the value follows @p spelling: "=" in the same word after "=", "+" directly in the same word;
 /// both also allow the next word.
 std::string_view zsh_value_place(std::string_view spelling, const option_entry& entry) {
@@ -87,14 +122,15 @@
     return spelling.starts_with("--") ? "=" : "+";
 }
 
-/// Returns a line for each spelling. Each excludes the others.
+/// Returns a line for each spelling. Each excludes the others, unless the option is repeatable.
 std::string zsh_option(const option_entry& entry) {
     const std::vector<std::string> spellings = spellings_of(entry);
+    const std::string occurrence = zsh_occurrence(entry, spellings);
     std::string lines;
     for (const std::string& spelling : spellings) {
         const std::string argument =
-            fmt::format("({}){}{}[{}]{}", fmt::join(spellings, " "), spelling,
-                        zsh_value_place(spelling, entry), zsh_escaped(entry.help), zsh_value(entry));
+            fmt::format("{}{}{}[{}]{}", occurrence, spelling, zsh_value_place(spelling, entry),
+                        zsh_escaped(entry.help), zsh_value(entry));
         lines += fmt::format("            {} \\\n", zsh_quoted(argument));
     }
     return lines;
